The corrupted request frames in the command frame tests do not check what their comment promises, namely that the parser refuses a bad frame without waiting for its body. Each one is followed by 80 zero bytes, so a parser that waits for an announced body of 68 bytes still receives it and passes. The 65-byte payload arrives whole as well. The tests should fail for a parser that holds out for bytes it does not need, because a camera simulator that waits there stalls the connection. They should also confirm that an incomplete 64-byte request is still waited for.

The corruption cases overwrite one byte of a request frame with a 4-byte payload, append 80 zero bytes and expect `Garbage`. The comment on the `resize` call says that the parser must not wait for a body it cannot accept. The zero bytes defeat exactly that check, because they deliver the body that a waiting parser would be waiting for. The test therefore proves that the frame is refused eventually, but not that it is refused early.

The case "body length above 67" shows this best. It writes 68 into byte 4, so the frame announces 8 + 68 = 76 bytes. The valid frame is 15 bytes long, and with the zeros the parser gets 95. A parser that waits for 76 bytes finds them all, then notices the bad length or the mismatched payload count, and returns `Garbage`. The present check accepts it. If the same corrupted frame is cut to its first 11 bytes, that parser returns `NeedMore` and the check fails, while a parser that looks at the length first still returns `Garbage`. Of the length cases, only "huge body length" catches a waiting parser today, since 80 zeros cannot satisfy the length it announces.

The declared contract of `ParseRequest` supports the stricter expectation: garbage is recognised as soon as the fixed header shows it, without waiting for a body that would never make sense. The open question is how many bytes each case may demand. I give every case its own count. The frame marker and body length errors all lie in bytes 0 to 7, so 11 bytes, which is everything before the payload, must be enough for them. I could demand a verdict after 8 bytes, but the contract does not say whether the body marker, command and count belong to the fixed header, and 11 bytes satisfies either reading.

The body marker and payload count errors are different. They lie in bytes 8 and 10, and a parser may reasonably collect the whole announced body before it looks inside. For these three cases I demand a verdict once the 15 bytes are there. That is still stricter than today: with a count of 5 in a body that has room for 4, a parser that trusts the count would want a sixteenth byte, and the zeros currently supply it.

I keep the padded check next to the new one instead of replacing it. It covers something else, namely that bytes following a corrupted frame do not make it acceptable. Its comment has to change, though, because the claim about waiting now belongs to the cut frame. The failure message of the new check also names the length of the cut, so that the two checks can be told apart.

The 65-byte payload has the same weakness. That frame is 76 bytes long and is handed over complete, so a late refusal looks the same as an early one. Its body length of 68 is already readable in the first 11 bytes, and I expect `Garbage` for those as well as for the full frame.

An early refusal must not go too far, so the other side of the limit needs checking too. The 64-byte payload has a body length of 67 and is currently only parsed as a whole 75-byte frame. With its first 11 bytes, and again with 74 bytes, the parser should return `NeedMore`. An off-by-one in the length check that only affects incomplete frames would show up here. The existing loop over shorter prefixes uses a frame with a 5-byte payload, so it does not come near this limit.

All of these checks need the first few bytes of a frame, and the prefix loop already builds such a vector by hand. I move that construction into a small helper and use it in the loop too, which leaves the loop's inputs unchanged. The parser itself needs no change. The new expectations follow from its documented contract, and I still have to confirm them by running the suite against the implementation.

@@ -19,6 +19,15 @@
     return frame;
 }
 
+/// The bytes of a request frame before its payload: marker, body length, AA, command, n.
+constexpr size_t kFixedBytes = CommandFrame::kHeaderBytes + CommandFrame::kBodyPrefixBytes;
+
+/// The first `count` bytes of `bytes`: a frame whose rest has not arrived yet.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 CommandFrame::ParseResult Parse(const std::vector<uint8_t> &bytes, RecordedFrame &frame)
 {
     return CommandFrame::ParseRequest(bytes.data(), bytes.size(), frame);
@@ -29,8 +38,7 @@
     const std::vector<uint8_t> wire = RequestFrame(0x83, {1, 0x10, 0x27, 0, 0});
     for (size_t cut = 0; cut < wire.size(); ++cut) {
         RecordedFrame frame;
-        const std::vector<uint8_t> prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
-        const CommandFrame::ParseResult result = Parse(prefix, frame);
+        const CommandFrame::ParseResult result = Parse(Prefix(wire, cut), frame);
         EXPECT_EQ(result.status, CommandFrame::ParseStatus::NeedMore) << cut;
         EXPECT_EQ(result.consumed, 0u);
     }
@@ -56,31 +64,45 @@
 TEST(CommandFrameTest, LargestPayloadIsAcceptedAndEveryCorruptionIsGarbage)
 {
     RecordedFrame frame;
-    EXPECT_EQ(Parse(RequestFrame(0x13, std::vector<uint8_t>(64, 7)), frame).status,
-              CommandFrame::ParseStatus::Frame);
+    const std::vector<uint8_t> largest = RequestFrame(0x13, std::vector<uint8_t>(64, 7));
+    EXPECT_EQ(Parse(largest, frame).status, CommandFrame::ParseStatus::Frame);
+    // Its body length, 67, is the largest allowed: an incomplete frame is waited for, not refused.
+    EXPECT_EQ(Parse(Prefix(largest, kFixedBytes), frame).status, CommandFrame::ParseStatus::NeedMore);
+    EXPECT_EQ(Parse(Prefix(largest, largest.size() - 1), frame).status,
+              CommandFrame::ParseStatus::NeedMore);
 
     struct Case
     {
         const char *name;
         size_t offset;
         uint8_t value;
+        size_t enough; // with this many bytes the parser must refuse the frame
     };
+    const size_t whole = RequestFrame(0x06, {1, 2, 3, 4}).size();
     // Offsets into a frame with a 4-byte payload: marker 0..3, body length 4..7, AA, command, n.
     const Case cases[] = {
-        {"frame marker", 0, 0xAB},          {"frame marker high byte", 3, 1},
-        {"body length below 3", 4, 2},      {"body length above 67", 4, 68},
-        {"huge body length", 7, 0x80},      {"body marker", 8, 0x55},
-        {"payload length too long", 10, 5}, {"payload length too short", 10, 3},
+        {"frame marker", 0, 0xAB, kFixedBytes},
+        {"frame marker high byte", 3, 1, kFixedBytes},
+        {"body length below 3", 4, 2, kFixedBytes},
+        {"body length above 67", 4, 68, kFixedBytes},
+        {"huge body length", 7, 0x80, kFixedBytes},
+        {"body marker", 8, 0x55, whole},
+        {"payload length too long", 10, 5, whole},
+        {"payload length too short", 10, 3, whole},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> wire = RequestFrame(0x06, {1, 2, 3, 4});
         wire[c.offset] = c.value;
-        wire.resize(wire.size() + 80, 0); // the parser must not wait for a body it cannot accept
+        // The parser must not wait for a body it cannot accept.
+        EXPECT_EQ(Parse(Prefix(wire, c.enough), frame).status, CommandFrame::ParseStatus::Garbage)
+            << c.name << ", cut to " << c.enough;
+        wire.resize(wire.size() + 80, 0); // nor may the bytes that follow make the frame acceptable
         EXPECT_EQ(Parse(wire, frame).status, CommandFrame::ParseStatus::Garbage) << c.name;
     }
-    // A 65-byte payload is more than the host may send.
-    EXPECT_EQ(Parse(RequestFrame(0x13, std::vector<uint8_t>(65, 7)), frame).status,
-              CommandFrame::ParseStatus::Garbage);
+    // A 65-byte payload is more than the host may send, which shows before the payload arrives.
+    const std::vector<uint8_t> tooLarge = RequestFrame(0x13, std::vector<uint8_t>(65, 7));
+    EXPECT_EQ(Parse(Prefix(tooLarge, kFixedBytes), frame).status, CommandFrame::ParseStatus::Garbage);
+    EXPECT_EQ(Parse(tooLarge, frame).status, CommandFrame::ParseStatus::Garbage);
 }
 
 } // namespace
